Whether the scene shows a single letter or the complete word is decided in several places that have to agree. The mode, the flight duration and a restart flag are separate variables, and the main loop picks the spread on its own. Set-up has to repair the duration that an earlier run may have left. The address, fade, strips and noise are likewise four loose pointers, with the address standing in for all of them in the cue callback. Please give each of these two groups one owner, so that its parts cannot disagree. Timing, drawing order and the public functions must stay the same.

The scene has two things to show: one letter at a time, and at the end the complete word. Three facts depend on which one is current. They are the scene to draw, the spread between the eight drawings, and the duration of the zoom. Today these facts are not all settled in one place. The main loop tests `finalMode` to choose the scene and the spread, while the duration sits in `flightSeconds`, a variable that is written separately from the mode.

That works because both writers remember to set both variables. `lettresFinalState` sets `flightSeconds` to `kFinalFlightSeconds` and `finalMode` to true, and `lettresSetUp` puts both back. The comment in set-up admits the weakness: a previous run may have left the longer flight behind, so the value is set again along with the mode. The duration is really a function of the mode, and storing it separately is what creates the chance of disagreement.

The second group is the set of objects drawn around the letters: `fade`, `address`, `strips` and `noise`. They are created together in set-up and destroyed together in release, yet they are four independent pointers. The cue callback checks `address` and then uses `fade` in one of its cases, so it relies on the convention that one pointer speaks for the others.

I want one owner for each group. For the flight, a small class `Flight` holds the letter index, the mode, the pending start and the zoom. Spread and duration go into a `FlightStyle` pair, one for a letter and one for the complete word, and a private `style()` picks the pair from the mode. No stored duration remains that could be out of date, and the repair in set-up becomes unnecessary.

A smaller alternative is to keep the loose variables and replace `flightSeconds` with a conditional in `startZoom`. That removes the stale duration, but the spread is still chosen in the main loop, and the restart flag is still raised by three functions and cleared by a fourth. Putting the requests and the drawing in the same class costs more lines, but it leaves a single owner of the mode for everything that describes the flying picture.

The deferred start has to survive unchanged. A request does not start the zoom itself. The next frame does so, after setting `state.firstFrame` so that this frame advances nothing. `takeStartRequest` returns the flag and clears it, and the main loop still sets `state.firstFrame` before `beginSceneFrame`. The zoom cue keeps its different behaviour: it starts the flight at once, leaves the letter alone and does not touch the pending request.

For a letter, take a zoom that has run 0.3 seconds. At present `startZoom` uses 0.45 seconds, so the speed is about -2.222 and the value is about 0.333. Multiplied by `kLetterSpread`, which is 4, this gives about 1.33 degrees between drawings. With `kLetterFlight` holding 4 and 0.45, the same products come out, because `start` and `draw` read the same numbers from the pair.

For the complete word, `lettresFinalState` followed by a frame starts a zoom of 1.5 seconds, with a speed of -1/1.5. After 0.75 seconds the value is 0.5 and the spread is 1 degree, since `kAllSpread` is 2. `kAllFlight` holds 2 and 1.5, so both results are the same. The Multi tests expect exactly that speed from `lettresZoom()`, which makes it a good value to keep watching.

The order of the two request functions also matters. If a next-letter request follows the final state, the index moves on today while `finalMode` and the long duration stay. In the new class `requestNextLetter` changes the index and the pending start and leaves `complete_` alone, so the complete word remains on screen with its slow flight. The wrap from index 12 to 0 keeps the same modulo expression.

Resetting needs some care, because the present code resets different things at different moments. Load clears the zoom, while set-up resets the index, the mode, the duration and the restart flag but does not touch the zoom. I keep that split: `clearZoom` is called from load, and `rewind` from set-up leaves the zoom's value until the first frame starts it. Merging the two in set-up would change what `lettresZoom()` returns between a repeated load and its set-up, for no benefit.

For the surrounding objects I use a struct, `Surroundings`, whose members are declared in the present creation order: fade, address, noise, strips. C++ destroys members in reverse, which is strips, noise, address, fade, and that is the order in which `lettresRelease` destroys them now. Only `fade` needs a `std::unique_ptr`, because `newBlackLayer` returns a layer that its caller owns. The other three can be plain members. One small shift follows: the noise and strips are constructed before the address gets its blend mode, whereas today they come after. I expect no effect, since `FilmNoise` declares no constructor and `PictureStrips` is documented as just drawing from the show's generator.

The struct itself stays behind a raw pointer that `destroy` frees and clears. A static smart pointer would also run its destructor at process exit if the show ended early, at a point where the graphics context and the texture cache may already be gone. With the raw pointer, one null test answers whether the scene is set up. The cue callback uses it, and so do `lettresAddress` and `lettresFade`, which have to keep returning null outside the run because the tests check this after release.

In the main loop the layering stays as it is: strips, then the flying picture, then address and fade for the complete word, and noise on top. The landing callback still comes after the letter's drawing, is still skipped for the complete word, and still runs on each frame in which the zoom is at 0 and a callback is set. The mode is now read again after the drawing, which is safe because `Flight::draw` is const and changes neither the mode nor the zoom.

Tests should pin down the points where the two groups meet the rest of the show. The most useful one runs to the final state, releases, loads and sets up again, and then expects index 0 and a zoom speed of -1/0.45 after the first frame. A second one fires a zoom cue during the final state and expects -1/1.5. A third checks that the address and fade accessors are null before set-up and after release, and non-null in between.

@@ -25,6 +25,8 @@
 #include "timing/cue_scheduler.h"
 #include "timing/show_times.h"
 
+#include <memory>
+
 namespace {
 
 constexpr uint32_t kTextureFlags = TextureFlags::Linear | TextureFlags::MipmapLinear;
@@ -35,12 +37,14 @@
 const Rgb kAmbient{0.2f, 0.2f, 0.5f};
 // Letters play at twice the usual animation speed, all eight drawings together.
 constexpr float kFramesPerSecond = 2.0f * kAnimationFramesPerSecond;
-// The spread is multiplied by the zoom, so at 0.5 a letter's drawings are 2 degrees apart, and at
-// 0 they coincide.
-constexpr float kLetterSpread = 4.0f; // degrees of field of view between drawings
-constexpr float kAllSpread = 2.0f;
-constexpr float kFlightSeconds = 0.45f;
-constexpr float kFinalFlightSeconds = 1.5f;
+// How a picture flies in. The spread is multiplied by the zoom, so at 0.5 a letter's drawings
+// are 2 degrees apart, and at 0 they coincide.
+struct FlightStyle {
+    float spread; // degrees of field of view between drawings
+    float seconds;
+};
+constexpr FlightStyle kLetterFlight{4.0f, 0.45f};
+constexpr FlightStyle kAllFlight{2.0f, 1.5f};
 constexpr float kAddressSlideSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
 
@@ -72,20 +76,92 @@
 Scene* letters[kLetterCount] = {};
 Scene* all = nullptr;
 Texture* metal = nullptr; // one reference held
-int letterIndex = 0;
-Glide zoom; // from 1 to 0 as the letter lands
+
+// The picture that flies in: one letter after another, and in the end the complete word.
+class Flight {
+  public:
+    // Back to the first letter, to start on the next frame; the zoom keeps its value until then.
+    void rewind() {
+        letterIndex_ = 0;
+        complete_ = false;
+        startRequested_ = true;
+    }
+    // After the thirteenth letter, index 12, the count wraps to 0.
+    void requestNextLetter() {
+        letterIndex_ = (letterIndex_ + 1) % kLetterCount;
+        startRequested_ = true;
+    }
+    void requestCompleteWord() {
+        complete_ = true;
+        startRequested_ = true;
+    }
+    // Whether a start was requested since the last call.
+    bool takeStartRequest() {
+        const bool requested = startRequested_;
+        startRequested_ = false;
+        return requested;
+    }
+    // The duration is read here, so a request leaves a running flight's speed alone.
+    void start() { zoom_.start(1.0f, 0.0f, style().seconds); }
+    void advance(float seconds) { zoom_.advance(seconds); }
+    void clearZoom() { zoom_ = Glide{}; }
+    // Turns seconds into animation frames, so playback speed does not depend on the frame rate.
+    void draw(float seconds) const {
+        Scene& picture = complete_ ? *all : *letters[letterIndex_];
+        drawZoomBlur(picture, zoom_.value * style().spread, seconds * kFramesPerSecond);
+    }
+
+    bool complete() const { return complete_; }
+    bool landed() const { return zoom_.value <= 0.0f; }
+    int letterIndex() const { return letterIndex_; }
+    const Glide& zoom() const { return zoom_; }
+
+  private:
+    const FlightStyle& style() const { return complete_ ? kAllFlight : kLetterFlight; }
+
+    int letterIndex_ = 0;
+    bool complete_ = false;
+    // Asks the next frame to start the zoom, so that the flight begins on a frame that advances
+    // nothing.
+    bool startRequested_ = false;
+    Glide zoom_; // from 1 to 0 as the picture lands
+};
+Flight flight;
+
 // May be null; otherwise it is called on every frame in which a letter has landed, until a new
 // zoom starts.
 void (*landing)() = nullptr;
-float flightSeconds = kFlightSeconds;
-bool finalMode = false;
-// Asks the next frame to start the zoom, so that the flight begins on a frame that advances
-// nothing.
-bool restart = false;
-Layer2D* fade = nullptr;
-Layer2D* address = nullptr;
-PictureStrips* strips = nullptr;
-FilmNoise* noise = nullptr;
+
+// What is drawn around the letters. The members are created in this order and destroyed in
+// reverse.
+struct Surroundings {
+    Surroundings() {
+        // x is a placeholder, since the slide sets its own start and end; y keeps the picture at
+        // half the screen's height.
+        address.x = 0.0f;
+        address.y = 0.5f;
+        changeBlendMode(*address.material, kBlendAlphaAdd);
+        address.hide();
+    }
+
+    void slideAddressIn() {
+        address.show();
+        const float width = address.scaleX * address.baseWidth;
+        // x is the layer's centre: a picture 0.4 wide glides from −0.2, just off the left edge,
+        // to 0.2, where its left side touches that edge.
+        address.glideX(-width / 2.0f, width / 2.0f, kAddressSlideSeconds);
+    }
+    void fadeToBlack() {
+        fade->show();
+        fade->fadeAlpha(0.0f, 1.0f, kFadeSeconds);
+    }
+
+    std::unique_ptr<Layer2D> fade{newBlackLayer()};
+    Layer2D address{kAddress, kAddressTextureFlags, 0.0f, 0.0f};
+    FilmNoise noise;
+    PictureStrips strips{kStripCount};
+};
+Surroundings* surroundings = nullptr; // owned; exists from set-up to release
 
 // The letter material: see-through, so the eight drawings add up to one letter.
 void prepareMaterials(Scene& letter) {
@@ -99,32 +175,17 @@
     changeBlendMode(material, kBlendAlpha);
 }
 
-// The duration is read here, so a change to `flightSeconds` takes effect at the next start and
-// leaves a running flight alone.
-void startZoom() { zoom.start(1.0f, 0.0f, flightSeconds); }
-
-void slideAddressIn() {
-    address->show();
-    const float width = address->scaleX * address->baseWidth;
-    // x is the layer's centre: a picture 0.4 wide glides from −0.2, just off the left edge, to
-    // 0.2, where its left side touches that edge.
-    address->glideX(-width / 2.0f, width / 2.0f, kAddressSlideSeconds);
-}
-
 void lettresCue(Cue*, float, int index, int) {
-    // The address layer is null until set-up creates it, so it serves as the sign that the scene's
-    // layers exist.
-    if (!address) return;
+    if (!surroundings) return; // not set up yet, or released
     switch (index) {
     case kCueZoom:
-        startZoom();
+        flight.start();
         break;
     case kCueAddress:
-        slideAddressIn();
+        surroundings->slideAddressIn();
         break;
     case kCueFade:
-        fade->show();
-        fade->fadeAlpha(0.0f, 1.0f, kFadeSeconds);
+        surroundings->fadeToBlack();
         break;
     default:
         break;
@@ -146,10 +207,10 @@
 SceneState& lettresState() { return state; }
 Scene* lettresLetterScene(int index) { return letters[index]; }
 Scene* lettresAllScene() { return all; }
-Layer2D* lettresAddress() { return address; }
-Layer2D* lettresFade() { return fade; }
-int lettresLetterIndex() { return letterIndex; }
-const Glide& lettresZoom() { return zoom; }
+Layer2D* lettresAddress() { return surroundings ? &surroundings->address : nullptr; }
+Layer2D* lettresFade() { return surroundings ? surroundings->fade.get() : nullptr; }
+int lettresLetterIndex() { return flight.letterIndex(); }
+const Glide& lettresZoom() { return flight.zoom(); }
 void lettresSetLanding(void (*landed)()) { landing = landed; }
 
 void lettresLoad() {
@@ -159,7 +220,7 @@
     }
     all = new Scene;
     loadRequiredScene(*all, kAllFile);
-    zoom = Glide{};
+    flight.clearZoom();
 }
 
 void lettresSetUp(TaskList* list, int) {
@@ -168,82 +229,51 @@
     // This extra reference is the one given back in `lettresRelease`; the two must stay paired.
     // The texture has to be loaded before the materials below, which look it up.
     metal->addReference(); // the material file finds it in the cache
-    letterIndex = 0;
     for (Scene* letter : letters)
         prepareMaterials(*letter);
     prepareMaterials(*all);
-    fade = newBlackLayer();
-    address = new Layer2D(kAddress, kAddressTextureFlags, 0.0f, 0.0f);
-    // x is a placeholder, since the slide sets its own start and end; y keeps the picture at half
-    // the screen's height.
-    address->x = 0.0f;
-    address->y = 0.5f;
-    changeBlendMode(*address->material, kBlendAlphaAdd);
-    address->hide();
-    noise = new FilmNoise;
-    strips = new PictureStrips(kStripCount);
+    surroundings = new Surroundings;
     // The upload comes after the scenes' materials and the layers, so that the textures they
     // loaded are included.
     textureCache().uploadAll();
     createCues();
-    restart = true;
-    finalMode = false;
-    // A previous run may have left the longer final flight here, so the value is set again along
-    // with the mode.
-    flightSeconds = kFlightSeconds;
+    flight.rewind();
     beginSetUp(state, false);
     enterMainLoop(list, ShowScene::Lettres);
 }
 
 void lettresMainLoop(TaskList*, int) {
-    if (restart) {
-        restart = false;
+    if (flight.takeStartRequest()) {
         // The flag must be set before `beginSceneFrame`, which works out the frame's time.
         state.firstFrame = true; // this frame advances nothing
-        startZoom();
+        flight.start();
     }
     beginSceneFrame(state);
     const float seconds = static_cast<float>(state.frameSeconds);
-    zoom.advance(seconds);
+    flight.advance(seconds);
     // Drawing order is layering: strips at the back, then the letters, then address and black fade
-    // in final mode, with noise over everything.
-    strips->draw(seconds);
-    if (finalMode) {
-        // The last argument turns seconds into animation frames, so playback speed does not depend
-        // on the frame rate.
-        drawZoomBlur(*all, zoom.value * kAllSpread, seconds * kFramesPerSecond);
-        address->draw(seconds);
-        fade->draw(seconds);
-    } else {
-        drawZoomBlur(*letters[letterIndex], zoom.value * kLetterSpread, seconds * kFramesPerSecond);
+    // with the complete word, with noise over everything.
+    surroundings->strips.draw(seconds);
+    flight.draw(seconds);
+    if (flight.complete()) {
+        surroundings->address.draw(seconds);
+        surroundings->fade->draw(seconds);
+    } else if (flight.landed() && landing) {
         // The check follows the drawing, so a landed letter is seen with its drawings together
-        // before the callback can move on. In final mode no callback is made.
-        if (zoom.value <= 0.0f && landing) landing();
-    }
-    noise->draw(seconds);
+        // before the callback can move on. The complete word makes no callback.
+        landing();
+    }
+    surroundings->noise.draw(seconds);
     endSceneFrame(state);
 }
 
-void lettresNextLetter() {
-    restart = true;
-    // After the thirteenth letter, index 12, the count wraps to 0.
-    letterIndex = (letterIndex + 1) % kLetterCount;
-}
-
-void lettresFinalState() {
-    // The longer flight is set before the restart is carried out, so the zoom of the complete word
-    // already uses it.
-    flightSeconds = kFinalFlightSeconds;
-    finalMode = true;
-    restart = true;
-}
+void lettresNextLetter() { flight.requestNextLetter(); }
+
+void lettresFinalState() { flight.requestCompleteWord(); }
 
 void lettresRelease(TaskList*, int) {
     releaseScene(state);
-    destroy(strips);
-    destroy(noise);
-    destroy(address);
-    destroy(fade);
+    destroy(surroundings);
     // Taking each pointer by reference lets `destroy` work on the array's own entry instead of a
     // copy.
     for (Scene*& letter : letters)
